The battle arithmetic mishandles values that are not a number, such as the result of 0/0 in a balance script. `CalculateEvade` counts such an answer as a dodge, and `ModifyHP` adds such a change to the fighter's HP, which ruins it. `CalculateDamage` and `CalculateElementDamage` convert such values to an integer unchecked. A strike should hit when the evasion answer is NaN, NaN damage should be 0, a NaN HP change should leave the fighter untouched, and a NaN element bonus or guard should count as 0. Bad values should be logged, except for HP changes that are not shown on screen.

The root of the problem is how NaN behaves in comparisons. It is unequal to everything, and it is neither above nor below anything. `CalculateEvade` ends with `r != 0.0f`, so a NaN answer is true and the target dodges. The comment beside that line says a failed script reads as 0 and the strike then hits. A script that divides 0 by 0 has failed just as much, yet it gets the opposite outcome.

`ModifyHP` is the worst case, because its result lasts. The immortality check `delta < 0.0f` is false for NaN, so even an immortal fighter passes it. Then `h = stat.HP + delta` is NaN whatever the HP was. With 300 HP and a NaN delta, h is NaN, and a clamp made of ordinary comparisons cannot bring it back into range. Once such a value is stored as the HP, later changes add to NaN and stay NaN, so neither blows nor heals work on that fighter any more. With the check in place, the 300 HP stay 300.

The two damage functions pass the value on instead of comparing it. `CalculateDamage` returns `LuaGlue::ToInt(r)` directly. In `CalculateElementDamage`, a NaN `Halved` is not above 100, so it reaches the final product, and `ToInt` receives NaN. What `ToInt` makes of NaN still has to be checked, but battle damage should not depend on it. Take 200 damage with no bonus, no absorption and a NaN `Halved`. Today the last line converts NaN, whereas afterwards the guard counts as 0 and the result is 200. An ordinary `Halved` of 25 gives 150 before and after.

I want one small helper in the existing `fighterdamage` namespace that returns the value itself, or 0 with a warning when it is NaN. Zero is the right substitute in the script cases, since the evasion comment already treats it as the answer of a failed script. It also suits the element entries, where 0 means no bonus, no absorption and no resistance. I check `DamageUp`, `Absorb` and `Halved` separately, so one bad entry does not discard the two good ones. Returning the damage unchanged as soon as any entry is bad would be shorter, but it would also lose a valid absorption.

I test for NaN only and leave infinity alone. An infinite value still compares properly: an infinite evasion answer is a dodge today and should remain one, and an infinite loss is still below 0. A script may use a huge number on purpose to mean certain death, and rejecting it would change results that are well defined. `std::isnan` comes from `<cmath>`, which the file already includes.

`ModifyHP` should return early rather than continue with a delta of 0. A zero change would still run the rest of the function, and for a fighter already at 0 HP that could probably start a reaction although nothing struck it. The check goes before the number is shown, so no meaningless popup appears either. The HP display needs no refresh, because the HP has not changed.

Logging needs some care there. The regeneration call passes a product of `MaxHP`, `HPRegen` and the elapsed seconds with `show` false, and it probably runs every frame. A single bad `HPRegen` would then fill the log. I therefore write the warning only when `show` is true and drop a silent change silently. The script answers and the element entries are read per calculation, so a warning for each bad value is acceptable.

Tests should use a script that returns 0/0 for `CalculateEvade` and expect false, and the same for `CalculateDamage` and expect 0. For `ModifyHP`, a quiet NaN should leave the HP as it was, on a mortal fighter and on an immortal one, and a normal loss afterwards should still count. For the elements, each of the three entries should be set to NaN in turn, including a NaN `DamageUp` beside a valid `Absorb`: 200 damage with `Absorb` 50 must then still give -100.

@@ -26,6 +26,16 @@
 namespace fighterdamage
 {
 
+//! value itself, or 0 with a log line when it is not a number (a 0/0 in a script, say). what and
+//! slot name the source for the log. Infinity passes, since it still compares as a number does.
+float numberOrZero(float value, const char* what, int slot)
+{
+	if (!std::isnan(value))
+		return value;
+	os::Printer::logf(ELL_WARNING, "%s is not a number for slot %d; 0 is used", what, slot);
+	return 0.0f;
+}
+
 //! Shows the critical mark at the head of target with the given slot argument.
 void showCriticalHit(const CCharacterLogic& fighter, CCharacterLogic& target, int slot)
 {
@@ -67,7 +77,8 @@
 	// returns by default.
 	if (critical > 1.0f && showCritical)
 		fighterdamage::showCriticalHit(*this, *t, t->m_Index);
-	return LuaGlue::ToInt(r);
+	// A script's answer that is not a number does no damage, like that of a failed script.
+	return LuaGlue::ToInt(fighterdamage::numberOrZero(r, "CalculateDamage", attacker));
 }
 
 float CCharacterLogic::CalculateCritical()
@@ -99,8 +110,9 @@
 	const float r = CScriptManager::GetInstance()->CallFunction_Return_va("CalculateEvade", false, "iiiiid>",
 		static_cast<int>(m_Team), static_cast<int>(GetTeamIndex()), static_cast<int>(t->m_Team),
 		static_cast<int>(t->GetTeamIndex()), skill, static_cast<double>(RollDice()));
-	// Any answer but 0 is a dodge. A failed script reads as 0, so the strike then hits.
-	return r != 0.0f;
+	// Any number but 0 is a dodge. A failed script reads as 0, so the strike then hits. NaN would
+	// differ from 0 and pass for a dodge, so it is read as 0 too.
+	return fighterdamage::numberOrZero(r, "CalculateEvade", m_Index) != 0.0f;
 }
 
 void CCharacterLogic::ShowHPNumber(float delta)
@@ -124,6 +136,15 @@
 	if (m_bImmortal && delta < 0.0f)
 		return;
 	GameCommon::SCharStat& stat = m_CharInfo.Stat;
+	// NaN fails every comparison below, so it would slip past the clamping and be stored as the HP
+	// for good. Such a change is dropped whole.
+	if (std::isnan(delta))
+	{
+		// Quiet changes such as regeneration come again and again and would flood the log.
+		if (show)
+			os::Printer::logf(ELL_WARNING, "ModifyHP: the change for slot %d is not a number; it is ignored", m_Index);
+		return;
+	}
 	// Shown before clamping, so the full blow is seen: with 30 HP left, a delta of -50 shows 50.
 	if (show)
 		ShowHPNumber(delta);
@@ -219,14 +240,18 @@
 	// Elements count from 1, the entries from 0; the range check above keeps the index valid.
 	const GameCommon::Element::SEntry& up = a->m_CharInfo.Stat.Elements.Entries[element - 1];
 	const GameCommon::Element::SEntry& guard = t->m_CharInfo.Stat.Elements.Entries[element - 1];
-	const int v = LuaGlue::ToInt(static_cast<float>(damage) + up.DamageUp);
+	// Each value is checked by itself, so that one bad entry leaves the other two in force.
+	const float bonus = fighterdamage::numberOrZero(up.DamageUp, "Element DamageUp", attacker);
+	const float absorb = fighterdamage::numberOrZero(guard.Absorb, "Element Absorb", target);
+	const float halved = fighterdamage::numberOrZero(guard.Halved, "Element Halved", target);
+	const int v = LuaGlue::ToInt(static_cast<float>(damage) + bonus);
 	// Absorption goes before resistance and turns the sign: 200 damage with Absorb 50 returns
 	// -100.
-	if (LuaGlue::ToInt(guard.Absorb) > 0)
-		return LuaGlue::ToInt(-static_cast<float>(v) * (guard.Absorb / 100.0f));
+	if (LuaGlue::ToInt(absorb) > 0)
+		return LuaGlue::ToInt(-static_cast<float>(v) * (absorb / 100.0f));
 	// Above 100 the formula below would turn negative and read like absorption, so it stops at 0.
 	// Below that, 200 damage with Halved 25 gives 150.
-	if (guard.Halved > 100.0f)
+	if (halved > 100.0f)
 		return 0;
-	return LuaGlue::ToInt(static_cast<float>(v) * ((100.0f - guard.Halved) / 100.0f));
-}
+	return LuaGlue::ToInt(static_cast<float>(v) * ((100.0f - halved) / 100.0f));
+}
